The LightReach tests place both positioned lights, the street lamp's pool and the point lamp, directly over or at the world origin. A reach that forgot where its light stands would give the same answers there, although real lamps stand all along a street. Please cover a street lamp and a point lamp that stand well away from the origin and at another height. Each should reach what lies near it, on opposite sides, miss what lies just beyond, and no longer reach things at the origin. The existing checks should stay as they are.

The two helpers for the street lamp are tied to one spot. `lampPool()` takes no argument and puts the eye at (0, 10.8, 0) looking at `Vec3(0.f)`, while `roadPiece` builds a box from x = -2 to 2 around height 0, with only z left to the caller. The point lamp in `ALampReachesWhatLiesWithinItsRange` is `LightReach::ball(Vec3(0.f), 5.f)`, so it sits at the origin too. In all these cases, a distance measured from the light along x or z equals the plain world coordinate.

That coincidence hides a whole class of mistakes. `LightReach` keeps a `box` with a centre, and its sphere form is defined as `radius` around `box.center`. If the sphere test measured from the world origin instead, the point lamp checks could not tell, because both points are the same. Likewise, the box around the pool is centred at x = 0 and z = 0, so losing those two components of its centre would change nothing. Only a light that stands elsewhere separates the right calculation from the wrong one.

I prefer to give the two helpers an optional `foot`, the point on the road under the lamp, rather than write a second pair of helpers or repeat the matrix code inside a test. With a default of `Vec3(0.f)`, the existing loop over `roadPiece(c.zFrom, c.zTo)` keeps the boxes it has today. When a test passes the same `foot` to both helpers, the distances still read as distances from the lamp, so the familiar numbers can be reused. The comment above `lampPool` has to mention `foot`, since the height of 10.8 m is now counted from it.

For the pool I take a foot at (60, 4, -35), so all three coordinates differ from zero and from one another. On the road the pool extends 10.8 * tan(47.5 deg), about 11.8 m, each way. A piece from 11 to 12 m along z therefore touches it, while pieces from 12.5 to 13.5 m lie outside it on either side. Across the street, a piece 4 m wide centred 10 m to the side starts at 8 m and is reached, but one centred 15 m away starts at 13 m and is not. At 14 m depth the frustum is about 15.3 m wide each way, so those missed pieces still overlap the surrounding box, and only the frustum's side planes can reject them.

The road at the origin makes the contrast plain. `lampPool()` reaches `roadPiece(-1.f, 1.f)`, because that piece lies right below it. With the lamp's foot at (60, 4, -35), the same piece ends at x = 2, while the box around the pool begins at roughly x = 44.7, so the expected answer becomes false.

For the point lamp I use a centre at (30, 6, -12) with the same 5 m range. A box whose nearest corner is `centre + Vec3(2.f)` is about 3.5 m away and must be reached, whereas its corner at (32, 8, -10) is about 34.5 m from the origin, so a test measured from there would wrongly refuse it. A nearest corner at `centre + Vec3(3.f)` is about 5.2 m away and must be missed. I repeat both on the negative side, because a sign slip in the offset from the centre might favour one direction. A small box at the origin is then out of range.

These expectations should be safe against the frustum test's tolerance. `Frustum::sees` rejects a box only when it lies wholly outside one plane, so it may accept some boxes near a corner that are not really inside. Every piece I expect to be missed lies entirely beyond a single side plane, by more than half a metre, so neither that tolerance nor rounding at these coordinates should matter. The directional light has no position, so `LightReach::all()` needs no counterpart.

@@ -12,18 +12,19 @@
 using engine::LightReach;
 using engine::Vec3;
 
-// A street lamp's pool: 10.8 m up, looking straight down, 95 degrees wide, 14 m deep
+// A street lamp's pool: 10.8 m up over `foot`, looking straight down, 95 degrees wide, 14 m deep
 // (the frustum ends 3.2 m below the road, so the box around it is much wider
 // than the pool where it meets the road).
-LightReach lampPool() {
-  const Vec3 eye(0.f, 10.8f, 0.f);
-  const engine::Mat4 view = glm::lookAt(eye, Vec3(0.f), Vec3(0.f, 0.f, 1.f));
+LightReach lampPool(const Vec3& foot = Vec3(0.f)) {
+  const Vec3 eye = foot + Vec3(0.f, 10.8f, 0.f);
+  const engine::Mat4 view = glm::lookAt(eye, foot, Vec3(0.f, 0.f, 1.f));
   const engine::Mat4 proj = glm::perspective(95.f * engine::Mathf::kDeg2Rad, 1.f, 0.1f, 14.f);
   return LightReach::projection(proj * view);
 }
 
-Bounds roadPiece(float zFrom, float zTo) {
-  return Bounds::fromMinMax(Vec3(-2.f, -0.05f, zFrom), Vec3(2.f, 0.05f, zTo));
+// A piece of road 4 m wide, placed relative to `foot`.
+Bounds roadPiece(float zFrom, float zTo, const Vec3& foot = Vec3(0.f)) {
+  return Bounds::fromMinMax(foot + Vec3(-2.f, -0.05f, zFrom), foot + Vec3(2.f, 0.05f, zTo));
 }
 
 TEST(LightReachTest, APoolReachesOnlyTheRoadInsideItsFrustum) {
@@ -44,6 +45,22 @@
     EXPECT_EQ(pool.reaches(roadPiece(c.zFrom, c.zTo)), c.reached) << c.zFrom << ".." << c.zTo;
 }
 
+TEST(LightReachTest, APoolStandsWhereItsLampStands) {
+  const Vec3 foot(60.f, 4.f, -35.f);
+  const LightReach pool = lampPool(foot);
+  EXPECT_TRUE(pool.reaches(roadPiece(-1.f, 1.f, foot)));
+  EXPECT_TRUE(pool.reaches(roadPiece(11.f, 12.f, foot)));
+  EXPECT_FALSE(pool.reaches(roadPiece(12.5f, 13.5f, foot)));
+  EXPECT_FALSE(pool.reaches(roadPiece(-13.5f, -12.5f, foot)));
+  // Across the street: 8 m to the near edge is inside the pool, 13 m only inside its box.
+  for (const float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(pool.reaches(roadPiece(-1.f, 1.f, foot + Vec3(10.f * side, 0.f, 0.f)))) << side;
+    EXPECT_FALSE(pool.reaches(roadPiece(-1.f, 1.f, foot + Vec3(15.f * side, 0.f, 0.f)))) << side;
+  }
+  // The road at the origin is far from this lamp.
+  EXPECT_FALSE(pool.reaches(roadPiece(-1.f, 1.f)));
+}
+
 TEST(LightReachTest, ALampReachesWhatLiesWithinItsRange) {
   const LightReach lamp = LightReach::ball(Vec3(0.f), 5.f);
   // The corner of this box is inside the cube around the range but 5.2 m away.
@@ -55,6 +72,18 @@
   EXPECT_TRUE(lamp.reaches(Bounds{Vec3(0.f), Vec3(0.1f)}));
 }
 
+TEST(LightReachTest, ALampsRangeIsMeasuredFromItsCentre) {
+  const Vec3 centre(30.f, 6.f, -12.f);
+  const LightReach lamp = LightReach::ball(centre, 5.f);
+  // Nearest corners 3.5 m and 5.2 m away, on both sides of the lamp.
+  EXPECT_TRUE(lamp.reaches(Bounds::fromMinMax(centre + Vec3(2.f), centre + Vec3(6.f))));
+  EXPECT_FALSE(lamp.reaches(Bounds::fromMinMax(centre + Vec3(3.f), centre + Vec3(6.f))));
+  EXPECT_TRUE(lamp.reaches(Bounds::fromMinMax(centre - Vec3(6.f), centre - Vec3(2.f))));
+  EXPECT_FALSE(lamp.reaches(Bounds::fromMinMax(centre - Vec3(6.f), centre - Vec3(3.f))));
+  // The origin is out of range.
+  EXPECT_FALSE(lamp.reaches(Bounds{Vec3(0.f), Vec3(0.1f)}));
+}
+
 TEST(LightReachTest, ADirectionalLightReachesEverything) {
   const LightReach sun = LightReach::all();
   EXPECT_TRUE(sun.reaches(Bounds{Vec3(1e5f), Vec3(1.f)}));
